The error for an unknown command sends script authors to `--help` for the list, but the tests check only the exit code of `--help`. A command could drop out of that list, or lose its arguments there, and every check would still pass. Please pin the list down, both as the driver gives it and as the program prints it: each listed command must be one the driver knows, and the commands our test scripts use must be listed. A program ended by a signal must also not count as a clean exit in the command-line tests.

The command-line test says itself what it leaves out: for `--version` and `--help` only the exit code is checked. For `--version` that is reasonable. For `--help` it is thin, because the command list is what a script author goes there to read. If the program printed one line of general usage and returned 0, the present check would be satisfied.

The list has two sides that can drift apart. `HeadlessDriver` has a static `commands()` table with a name, a usage text and a handler per command, and a static `help()` that is documented as one "name usage" line for each. The program then has to print that list. A check on only one side would miss a fault on the other, so I want one test in the driver's own suite and one that runs the binary.

The driver test walks `commands()` and the lines of `help()` together. Equal sizes come first, with `ASSERT_EQ`, because the loop indexes both with the same `i` and must not read past the shorter one. After that, line `i` must begin with the name of command `i` and contain its usage text. This also pins the order, which the header promises is the order `--help` lists.

A list can agree with itself and still be wrong about the driver, so the same loop gives each name to `one()` without arguments. I do not expect `ok` to be true there, since a command such as `frames` needs a number and is right to refuse. What matters is that the answer carries the command's name and that any error does not contain "unknown command". That separates "you called me wrongly" from "I do not exist".

Running every name bare includes `quit` and `pause`. That is harmless here, because `one()` hands a single string to `execute()`, and nothing in the loop depends on `quit()` staying false or on the game being in focus. Each test launches its own game, so no later test inherits that state. The final loop only looks names up in a set and does not touch the driver.

Walking the table cannot notice a command that has vanished from it, because the loop would simply be one step shorter. That is why I add a fixed list of the names this suite's scripts use and require each of them in the set. I keep it to those names and do not require the table to hold nothing else, so adding a command later does not break the test. Leaving one of the listed names out of the table does.

For the program's output I do not search for the whole of `help()` as one string. The program may indent the lines or put other text around them, and neither would be a fault. `listLines()` therefore splits a text into lines and reads the first word of each with `>>`, which skips leading blanks. A line such as "  frames N" gives the name "frames", and a blank line gives an empty name that matches no command.

The first word alone is not enough in the full help text, where a sentence could happen to start with a word like "state". The `--help` test therefore uses `std::any_of` and asks for one line that has both the right first word and the command's usage text. For a command with an empty usage text the second condition is always met, which is correct, as there are no arguments to show.

Reading the help output means starting the binary from a third test. The two existing tests each carry their own `popen`, `fread` and `pclose` sequence, differing mainly in the arguments, the redirections and the buffer size. A third copy would be the easy route, but `runProgram()` is the better place for it: it takes the arguments and the redirections and returns the exit code with the output. The redirections stay with the caller because they differ on purpose, with standard error joined in one test and thrown away in the other.

Having that code in one place also matters because both copies share a flaw. They apply `WEXITSTATUS` to the status from `pclose()` without asking `WIFEXITED` first. Suppose `--help` is ended by signal 11 and the shell has replaced itself with the program, as some shells do for a single command. The wait status is then 11, or 139 with the core-dump bit set, and `WEXITSTATUS` gives 0 for both. The present comparison with an expected 0 passes, although the program crashed.

With the new lines the same status fails `WIFEXITED`, so `code` keeps its initial -1 and the comparison with 0 fails. If the shell stays in between, it normally exits with 128 plus the signal number, here 139, and that differs from 0 before and after. A normal exit with 0 or 2 gives the same number as today. A -1 from `pclose()` itself does not count as an exit either, so it cannot pass for success.

A failed `popen` needs a little care, because `ASSERT_NE` cannot be used in a function that returns a value. `runProgram()` records the failure with `ADD_FAILURE()` and returns the -1 code with empty output. The test still fails, and the caller's comparison of the code fails as well. In the script test this has a small advantage: the script and the data directory are then still removed, where the old `ASSERT_NE` would have left the test before reaching the cleanup.

For a concrete case on the listing side, take a help text that contains only "usage: pairline [options]" and exits with 0. Under the present lines nothing fails. Under the new ones the text yields a single line whose first word is "usage:", so no command finds its line, and each one is reported with its name, its usage and the full output. If only one command were missing, only that one would be reported, which makes the failure easy to read.

The remaining question is whether the program really prints the usage texts as the table has them. The header says the usage is written as `--help` and the README write it, and describes `help()` as the command list for `--help`, so that is probably so. I join standard error to the output in this test, as the exit-code test does, so it makes no claim about which stream the help goes to. The README remains outside these checks.

@@ -1,6 +1,6 @@
 // The headless driver over the real game: one JSON line per command, errors that name the
 // command and let the run go on, the clock, the pointer, app pause/quit, state and PNGs;
-// and the program's command line as a script sees it.
+// and the program's command line as a script sees it, with the command list --help prints.
 #include "app/HeadlessDriver.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,47 @@
     void OnApplicationPause(bool paused) override { seen->push_back(paused ? "pause" : "resume"); }
     void OnApplicationQuit() override { seen->push_back("quit"); }
 };
+
+// One line of a help text: its first word, which in the command list is the command, and all of it.
+struct ListLine {
+    std::string name;
+    std::string text;
+};
+
+// Leading blanks are skipped for the name, so an indented list reads like a plain one. A blank
+// line has an empty name.
+std::vector<ListLine> listLines(const std::string& text) {
+    std::vector<ListLine> lines;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        ListLine line{"", l};
+        std::istringstream(l) >> line.name;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+struct ProgramRun {
+    int code = -1; // stays -1 unless the process exited by itself
+    std::string out;
+};
+
+// Runs the built program through the shell and waits for its end. WEXITSTATUS alone would read
+// a process ended by a signal as code 0, so the status is asked first whether it was an exit.
+ProgramRun runProgram(const std::string& args, const std::string& redirections) {
+    ProgramRun run;
+    const std::string cmd = std::string(PAIRLINE_BINARY) + " " + args + " " + redirections;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return run;
+    }
+    char buf[4096];
+    while (size_t n = fread(buf, 1, sizeof buf, p)) run.out.append(buf, n);
+    const int status = pclose(p);
+    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+    return run;
+}
 
 // Gives each test a freshly launched game and two ways in. script() sends text through the line
 // reader, which splits lines and drops comments and blanks; one() hands a single string straight
@@ -95,6 +136,29 @@
     // The good command is the last one, so the frame in its answer must still be the world's
     // current count.
     EXPECT_EQ(answers.back()["frame"], session->world().frameCount());
+}
+
+// The answer to an unknown command points to the list in --help, so that list has to be true.
+TEST_F(HeadlessDriverTest, TheCommandListNamesWhatTheDriverKnows) {
+    const auto commands = app::HeadlessDriver::commands();
+    const std::vector<ListLine> list = listLines(app::HeadlessDriver::help());
+    ASSERT_EQ(list.size(), commands.size());
+    std::set<std::string> names;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string name = commands[i].name;
+        SCOPED_TRACE(name);
+        names.insert(name);
+        EXPECT_EQ(list[i].name, name);
+        EXPECT_NE(list[i].text.find(commands[i].usage), std::string::npos) << list[i].text;
+        // Without its arguments a command may well be refused, but not as an unknown one.
+        const json r = one(name);
+        EXPECT_EQ(r["command"], name) << r;
+        EXPECT_EQ(r.value("error", "").find("unknown command"), std::string::npos) << r;
+    }
+    // The commands the scripts in this file use; one missing from the table shows only here.
+    for (const char* used : {"frames", "seconds", "tap", "press", "move", "release", "drag", "tappath", "presspath",
+                             "where", "clock", "size", "screenshot", "state", "log", "pause", "resume", "quit"})
+        EXPECT_TRUE(names.count(used)) << used;
 }
 
 TEST_F(HeadlessDriverTest, TimeAndClockCommandsMoveTheGameAndItsCalendar) {
@@ -512,22 +576,28 @@
     for (const Case& c : cases) {
         // Standard error is joined to the output so the error line can be read, and input comes
         // from /dev/null so a program that reads it meets the end at once instead of waiting.
-        const std::string cmd = std::string(PAIRLINE_BINARY) + " " + c.args + " 2>&1 </dev/null";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[512];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        // pclose() waits for the program and returns a wait status, not the exit code, which
-        // WEXITSTATUS takes out of it.
-        const int status = pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), c.code) << c.args << ": " << out;
+        const ProgramRun run = runProgram(c.args, "2>&1 </dev/null");
+        const std::string& out = run.out;
+        EXPECT_EQ(run.code, c.code) << c.args << ": " << out;
         if (c.code == 2) {
             // Exactly one new line: the error must not be followed by the help text. For --version
             // and --help only the exit code is checked.
             EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.args << ": " << out;
             EXPECT_TRUE(out.starts_with("pairline: ")) << out;
         }
+    }
+}
+
+TEST(CommandLineProgram, HelpListsEveryCommandWithItsArguments) {
+    const ProgramRun run = runProgram("--help", "2>&1 </dev/null");
+    ASSERT_EQ(run.code, 0) << run.out;
+    const std::vector<ListLine> lines = listLines(run.out);
+    for (const auto& c : app::HeadlessDriver::commands()) {
+        // Other help text may start with the same word, so one line must have both parts.
+        const bool listed = std::any_of(lines.begin(), lines.end(), [&](const ListLine& l) {
+            return l.name == c.name && l.text.find(c.usage) != std::string::npos;
+        });
+        EXPECT_TRUE(listed) << c.name << " " << c.usage << " is not in:\n" << run.out;
     }
 }
 
@@ -540,16 +610,12 @@
     // Here standard error is thrown away, so what is read is standard output alone, and each line
     // of it must be an answer. The data directory is this run's own, so no earlier save can change
     // the result.
-    const std::string cmd = std::string(PAIRLINE_BINARY) + " --headless --seed 9 --data-dir " + data.string() +
-                            " --script " + script.string() + " 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    // Also waits for the program to end, so the script and its data are not deleted under it. The
-    // code is 0 although one command was unknown.
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 0);
+    const ProgramRun run = runProgram(
+        "--headless --seed 9 --data-dir " + data.string() + " --script " + script.string(), "2>/dev/null");
+    const std::string& out = run.out;
+    // The program has ended by now, so the script and its data are not deleted under it. The code
+    // is 0 although one command was unknown.
+    EXPECT_EQ(run.code, 0);
     fs::remove(script);
     fs::remove_all(data);
     std::istringstream lines(out);
